Some terminals can be left in a mode that reports a key as its character code plus a modifier number, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The decoder drops these reports, so after an earlier program leaves the mode on, keys such as Ctrl-A or Shift-Enter do nothing in the player. Decode both forms for Shift, Alt and Ctrl into the keys the player already knows. A reported character that the player's character set lacks should be refused like any typed one, and combinations without a matching key should still be dropped.

The gap is easiest to see in `KeyOfTilde`. Its first check returns an empty `Event` when `numbers` is empty or holds more than two entries. A report such as `ESC [ 27 ; 5 ; 97 ~` carries three numbers, so it is rejected before the table is searched. The form that ends in `u` has no branch of its own in `ParseCsi`: it is neither a cursor report nor a `~` sequence, so it goes to `KeyOfFinal`, which probably knows no such letter. In both cases the sequence is consumed and the user's key press disappears.

The two forms carry the same information in a different order. With `u` the character code comes first and the modifier second, and the modifier may be missing. With `~` the number 27 is a marker, followed by the modifier and then the code. I therefore want one function that takes a code and a modifier, called from both places, so that the two spellings cannot drift apart. The modifier number is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. A missing or zero modifier counts as 1, which means that no modifier is held.

I considered adding 27 to the tilde table, but that table maps a number to a fixed scan code, while here the key depends on the other two numbers. I also considered rewriting the report into the bytes a terminal normally sends and decoding those again. That would bring back the ambiguity of a lone Esc, since a reported Esc key would once more look like the start of a sequence. Building the `Event` directly avoids this.

Alt needs the mapping that `ParseEscape` already holds: letters through `kAltLetters`, the digits 1 to 9 counted from `kAlt1`, and 0 at `kAlt1 + 9`. Copying those conditions would leave two lists to maintain, so I move them into a helper that returns an `Event`. The present returns in that stretch all consume two bytes, including the final one that gives no key. `ParseEscape` can therefore wrap the helper's result in a single `Parse` of length 2 with the same outcome. I test Alt before Ctrl, so when both are held the Alt key results.

Ctrl with a letter gives the control character, which is the code masked with `0x1F`, and the same holds for the punctuation from `[` to `_`. The mask would turn `@` into code 0, but code 0 introduces an extended key, so a bare zero byte must not be returned as a key. Ctrl with `@`, with 2 or with a space therefore gives `kCtrl2`. Ctrl with any other printable character has no key here and is dropped. Enter, Tab and Esc have codes below the space, so Ctrl leaves them as the plain key.

Shift matters in two cases. Tab with Shift becomes `kShiftTab`, and a lower-case letter becomes the capital, because a terminal may report the unshifted code along with the modifier. For other characters I use the reported code as it stands, since the decoder does not know the keyboard layout. Code 127 becomes `\x08`, which is the Backspace key.

Codes from 128 up should follow the same path as typed text. `TypedCharacter` already turns a code point into a key or into `kRefused`, so I reuse it and move it above the new function, with its body unchanged. One range needs separate treatment: terminals use private-use code points for keys that type nothing, such as a modifier pressed alone. Refusing those would treat a key press as an unsupported character, so they give no event. Modifier numbers above 8 mean that something other than Shift, Alt and Ctrl is involved, and those reports stay dropped.

Take `ESC [ 27 ; 5 ; 97 ~`. Today `numbers` has three entries and `KeyOfTilde` returns an empty event. Under the new code the modifier 5 leaves the bit set 4, which is Ctrl, and code 97 masked with `0x1F` gives the one-character key `\x01`. Take also `ESC [ 13 ; 2 u`. The bit set is 1, which is Shift, code 13 is neither Tab nor a letter, and the result is `\r`, the plain Enter key.

Existing sequences must keep their results. The `u` branch applies only to that final byte with one or two numbers, and the tilde branch requires exactly three numbers of which the first is 27, a shape that is rejected today. The decoder test that feeds `ESC [ 1 ;` and then `5B` still reaches the last return of `ParseCsi` and should still see `kDown`. The `R` branch for cursor reports stays ahead of the new one.

Tests should pin down both spellings of Ctrl-A, Alt with a letter and with 0, Shift-Tab, Shift with a lower-case letter, and Ctrl-space giving `kCtrl2` instead of a zero byte. They should also cover a report without a modifier, a character outside the player's set coming back as `kRefused`, and a private-use code and a modifier of 9 giving nothing. The comment on `kAltLetters` names Esc plus a letter as the source of its entries, so it has to mention the reported code as well.

@@ -62,7 +62,8 @@
      {8, kEnd},     {11, kF1},     {12, kF1 + 1}, {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4},  {17, kF1 + 5},
      {18, kF1 + 6}, {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF11},    {24, kF12}}};
 
-// Alt plus a letter, as the PC keyboard numbers them (Esc followed by the letter).
+// Alt plus a letter, as the PC keyboard numbers them (Esc followed by the letter, or the
+// letter's code reported with Alt held).
 constexpr std::array<uint8_t, 26> kAltLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
@@ -120,7 +121,47 @@
   return Event{};
 }
 
+// Alt plus a letter or a digit is an extended key; with any other character it gives no key.
+Event AltKey(int code) {
+  if (code >= 'a' && code <= 'z') return Extended(kAltLetters[code - 'a']);
+  if (code >= 'A' && code <= 'Z') return Extended(kAltLetters[code - 'A']);
+  if (code >= '1' && code <= '9') return Extended(static_cast<uint8_t>(kAlt1 + (code - '1')));
+  if (code == '0') return Extended(kAlt1 + 9);
+  return Event{};
+}
+
+Event TypedCharacter(char32_t codePoint) {
+  if (const std::optional<uint8_t> character = cp437::FromUnicode(codePoint)) {
+    return Key(std::string(1, static_cast<char>(*character)));
+  }
+  return Event{EventKind::kRefused, "", 0, 0};
+}
+
+// The modifier number of a sequence is 1 plus these.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
+
+// A key reported as its character code and modifier, a mode left on by an earlier program:
+// ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+Event KeyOfCode(int code, int modifier) {
+  const int held = std::max(modifier, 1) - 1;
+  if (code < 1 || held > (kShift | kAlt | kCtrl)) return Event{};
+  if (code >= 0xE000 && code <= 0xF8FF) return Event{};  // private use: keys that type nothing
+  if ((held & kAlt) != 0) return AltKey(code);
+  if (code == 127) return Key("\x08");
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0 && code >= ' ') {
+    if (code == ' ' || code == '2' || code == '@') return Extended(kCtrl2);
+    if (lowerCase || (code >= 'A' && code <= '_')) return Key(std::string(1, static_cast<char>(code & 0x1F)));
+    return Event{};
+  }
+  if ((held & kShift) != 0 && code == '\t') return Extended(kShiftTab);
+  if ((held & kShift) != 0 && lowerCase) code -= 'a' - 'A';
+  if (code < 0x80) return Key(std::string(1, static_cast<char>(code)));
+  return TypedCharacter(static_cast<char32_t>(code));
+}
+
 Event KeyOfTilde(const std::vector<int>& numbers) {
+  if (numbers.size() == 3 && numbers[0] == 27) return KeyOfCode(numbers[2], numbers[1]);
   if (numbers.empty() || numbers.size() > 2) return Event{};
   for (const TildeKey& entry : kTildeKeys) {
     if (entry.number == numbers[0]) return Extended(entry.scan);
@@ -186,6 +227,9 @@
     return Parse{true, length, Event{EventKind::kCursorReport, "", numbers[0], numbers[1]}};
   }
   if (final == '~') return Parse{true, length, KeyOfTilde(numbers)};
+  if (final == 'u' && !numbers.empty() && numbers.size() <= 2) {
+    return Parse{true, length, KeyOfCode(numbers[0], numbers.size() == 2 ? numbers[1] : 1)};
+  }
   return Parse{true, length, KeyOfFinal(static_cast<char>(final), numbers, editorKeys)};
 }
 
@@ -217,18 +261,7 @@
     return Parse{true, 1, Key("\x1b")};
   }
   if (next >= 0x80) return Parse{true, 1, {}};  // Alt plus a typed character: the character
-  if (next >= 'a' && next <= 'z') return Parse{true, 2, Extended(kAltLetters[next - 'a'])};
-  if (next >= 'A' && next <= 'Z') return Parse{true, 2, Extended(kAltLetters[next - 'A'])};
-  if (next >= '1' && next <= '9') return Parse{true, 2, Extended(static_cast<uint8_t>(kAlt1 + (next - '1')))};
-  if (next == '0') return Parse{true, 2, Extended(kAlt1 + 9)};
-  return Parse{true, 2, {}};
-}
-
-Event TypedCharacter(char32_t codePoint) {
-  if (const std::optional<uint8_t> character = cp437::FromUnicode(codePoint)) {
-    return Key(std::string(1, static_cast<char>(*character)));
-  }
-  return Event{EventKind::kRefused, "", 0, 0};
+  return Parse{true, 2, AltKey(next)};
 }
 
 // The digits of a report's number from `at`; the index after them, or `at` when there are none.
